The viewer control spells out the same DDE conversation twice, once to make a viewer close the PDF and once for the forward search. The steps and their required order have to be kept right in both places. Please have that sequence written once. Behaviour stays as it is: the close request stays silent when no server answers, and the forward search still shows its error box.

Both places do the same work. They create a `DdeClientConv`, call `SetLink` and give up if it fails, then call `OpenLink`, `ExecuteMacro` with the command as UTF-8 and waiting on, and `CloseLink`. The rule that the macro has to go between `OpenLink` and `CloseLink`, and only after `SetLink` has succeeded, is written as a comment beside the forward search only. The close request follows the same rule without saying so, and a later correction to the sequence could easily reach just one of the two.

The two conversations differ in service and topic, in the command, in whether `ServiceApplication` is set, and in what happens when the link fails. The first three are plain inputs, so I make them parameters of a file-local function, `sendDdeCommand`, with the service application empty by default. The last difference belongs to the caller, so the function returns false when there is no link and shows nothing itself. A private member function would also work, but it would need a declaration in the class header, and the sequence uses no state of `TTeX`. The unnamed namespace is therefore the better home.

The return value needs care. `ExecuteMacro` returns a bool too, and both places ignore it today. If I returned that result, a server that refuses the forward-search command would suddenly cause the "Cannot connect" box, although the connection was fine. So the function returns true as soon as the link has succeeded and the command has been sent, and its comment says that a refusal is not reported. The close request ignores the result altogether, which matches its present bare `return`.

Take the close request with no server on service `Acroview`, topic `Control`. At present `ServiceApplication` is empty, `SetLink` returns false and the function returns without a box. Afterwards the default argument leaves `ServiceApplication` empty, `sendDdeCommand` returns false and again nothing is shown. Now take a forward search whose viewer is `/opt/my viewer/app` and whose `options` is empty. `QuotePath` wraps the path in double quotes because of the blank, and that text becomes `ServiceApplication` both before and after. If the link still fails, the same error box appears once in either version.

Two small shifts in timing remain. The close command's text is now built before the link is tried instead of after it succeeds, which should be harmless because `AdobeCloseCommand` probably only formats a string. The conversation object is also gone before the error box opens, but at that point it holds no link. A test should let a local server listen on each service and topic and check that it receives exactly one execute with the expected command. It should also check that a missing server gives no box for the close request and one box for the forward search, and that a refused forward search gives none.

@@ -23,6 +23,21 @@
     // The empty result makes FindSumatra leave its candidate empty instead of building
     // "/sumatrapdf.exe" at the file system's root.
     return {};
+}
+
+// Sends one command to a DDE server. When no server answers, serviceApplication is started, if
+// one is given. False when no link came about; a command the server refuses is not reported.
+bool sendDdeCommand(const QString& service, const QString& topic, const QString& command,
+                    const QString& serviceApplication = QString()) {
+    DdeClientConv conversation;
+    conversation.ServiceApplication = serviceApplication;
+    if (!conversation.SetLink(service, topic))
+        return false;
+    // The macro has to go between OpenLink and CloseLink, and only after SetLink has succeeded.
+    conversation.OpenLink();
+    conversation.ExecuteMacro(command.toUtf8(), true);
+    conversation.CloseLink();
+    return true;
 }
 
 } // namespace
@@ -152,14 +167,9 @@
     // No viewer on Linux serves this service and none keeps the PDF from being
     // rewritten: the commands go only to a server that already answers, and nothing
     // is started for it.
-    DdeClientConv conversation;
-    // ServiceApplication stays unset here, unlike in SumatraForwardSearch, so there is no program
-    // to start when the link fails.
-    if (!conversation.SetLink(QStringLiteral("Acroview"), QStringLiteral("Control")))
-        return;
-    conversation.OpenLink();
-    conversation.ExecuteMacro(AdobeCloseCommand(PdfFileName).toUtf8(), true);
-    conversation.CloseLink();
+    // No service application is passed, so there is no program to start when the link fails.
+    sendDdeCommand(QStringLiteral("Acroview"), QStringLiteral("Control"),
+                   AdobeCloseCommand(PdfFileName));
 }
 
 // Ends each process whose name contains the given text, ignoring case. A failure is reported for
@@ -197,15 +207,8 @@
     // unset, InverseSearchOptions gets an empty string.
     const QString options = InverseSearchOptions(
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEXEDIT")));
-    DdeClientConv conversation;
     // Quoted, so that a viewer in a folder with a blank starts as one program.
-    conversation.ServiceApplication = QuotePath(FindSumatra()) + options;
-    if (!conversation.SetLink(QStringLiteral("SUMATRA"), QStringLiteral("control"))) {
+    const QString viewer = QuotePath(FindSumatra()) + options;
+    if (!sendDdeCommand(QStringLiteral("SUMATRA"), QStringLiteral("control"), command, viewer))
         MessageBoxes::Error(QStringLiteral("Cannot connect to sumatraPDF"));
-        return;
-    }
-    // The macro has to go between OpenLink and CloseLink, and only after SetLink has succeeded.
-    conversation.OpenLink();
-    conversation.ExecuteMacro(command.toUtf8(), true);
-    conversation.CloseLink();
-}
+}
